For plane input (format 5), ILFindExtent can store an extent that makes no sense. When the only ink lies right of the configured row width, the row is not marked blank and its width is zero or negative. When the black row has no pixels and the callback leaves its fields alone, the byte offset is 0 even though the run starts further in. Ink right of the configured width should have no influence on the run, and the offset should match the run's first pixel. Results for the other input formats must stay as they are.

The band code in il_band.cpp calls ILFetchInputRow and then ILFindExtent, so whatever lands in band.extent is probably what the converters work from. For format 5 the width and the byte offset in that record can be wrong. Both faults have the same root. The plane path combines four rows into one run, but the code around it still treats the result as if it came from a single row.

I start with the width. ReadLimit returns world.config.rowWidth unchanged for kInputPlanes, because the black row may hold several positions per input pixel. Its comment says that the plane rows are measured against their own widths in PlanesRun. That is what happens: PlanesRun passes row.width to NonWhite as the limit. The configured width therefore plays no part in finding the run.

The configured width only comes in at the end of ILFindExtent, where the rounded end is cut with std::min against limit. The start is not cut, and the blank test `run.first >= run.end` has already been passed by then. If all the ink lies at or beyond the limit, the end is pulled back to the limit while the start stays where it was.

Take a rowWidth of 32 and plane rows that are 48 pixels wide, with a step of 1 and pixels present from 0 to 48. The only ink is cyan at pixels 40 to 43. PlanesRun returns 40 to 44. The start rounds to 40, and the end rounds to 48 and is then cut to 32. The stored extent is {40, -8, 40, 0}: a width of minus eight in a row that claims not to be blank.

The black row shows the same fault at a width of zero. With kXFactor at 2, rowWidth at 32 and black ink only at positions 66 to 69, the run in input pixels is 33 to 35. The start rounds down to 32 and the end is cut to 32. The row is stored as not blank with nothing in it.

The byte offset is a separate slip with the same cause. ILFindExtent multiplies the first pixel by row.step, and row is band.input[0], the black row. ILFetchInputRow clears the descriptors before the callback runs, so a black row that the callback does not describe has pixelCount 0 and step 0. PlanesRun correctly skips such a row, but the offset calculation still takes its step.

With an undescribed black row, a cyan row of step 1 with ink at pixels 20 to 29, and a rowWidth of 64, the run is 20 to 30 and widens to 16 to 32. The present extent is {16, 16, 0, 0}. The first pixel says 16, but the offset points at the start of the row. Anything that reads the colour planes by byteOffset would then probably print them shifted. The right extent is {16, 16, 16, 0}.

For the width, the smallest remedy is to cut the union's end at the limit before the blank test. That would remove the negative and zero widths, but ink beyond the limit would still stretch the run. With ink at pixel 3 and at pixel 40 and a limit of 32, the run would end at 32 although everything after pixel 3 inside the limit is white. I prefer to apply the limit before trimming, which is how NonWhite already treats the other formats when it takes the smaller of the row's end and the limit.

So PlanesRun receives the limit and each plane is measured up to it. For cyan, magenta and yellow the bound is the smaller of the row's width and the limit. The black row counts in its own positions, so its bound is the limit times the factor. In the case with ink at 3 and 40 the extent is now {0, 8, 0, 0} instead of {0, 32, 0, 0}. That is a visible change, but the pixels dropped from it are white.

The product needs some care. Both rowWidth and kXFactor are 16-bit fields, so their product can exceed a signed 32-bit integer. I compute it as int64_t and take the minimum with row.width, which always brings the result back into range. A factor of 0 still counts as 1, as it does today.

There is one trap in passing a smaller limit. NonWhite's own comment says that a limit left of the first pixel gives an end before the start. Apart from rows without pixels, PlanesRun only skips a plane when `own.first == own.end`, which is enough while the limit is row.width. With the configured width as the limit, a row whose firstPixel is 40 would come back as 40 to 32. It would get past that test and could push the union's end out to 32. The test therefore has to be `>=`.

Once each plane is bounded this way, the union cannot pass the limit. The black end is at most limit times factor, and dividing it rounded up gives at most limit. A run that is not empty then starts left of the limit, and rounding its start down keeps it there, so the width in ILFindExtent is always positive. Both examples with ink beyond the limit become {0, 0, 0, 1}.

For the offset I take the step of the first descriptor that has pixels. When black has pixels, that is still black's step, so such rows keep the offset they have today for the same first pixel. For the formats with a single descriptor, a run that is not empty can only come from that descriptor. For format 0, NonWhite takes the run from the first row's firstPixel and pixelCount, so it is again the first row's step. The record has room for one offset only, so the planes are presumably expected to share a step, and I leave that assumption alone.

Tests should pin down the rows worked through above: cyan ink wholly beyond the configured width, black ink beyond it at a factor of 2, and the undescribed black row with its offset of 16. I would add the ink at 3 and 40, and a plane whose firstPixel lies beyond the limit next to another plane with ink inside it, because that is the case that the `==` test would get wrong. A row whose ink crosses the limit should still end exactly at the limit.

@@ -3,7 +3,9 @@
  * ILFetchInputRow fills the band's row descriptors; ILFindExtent must come after it, as it checks
  * those descriptors, trims white off both ends and stores the result in band.extent. White is 255
  * in each colour channel for RGB input, but zero ink for palette and plane input. The stored run
- * is widened to groups of eight pixels, cut at the read limit, or marked blank.
+ * is widened to groups of eight pixels, cut at the read limit, or marked blank. Plane input has
+ * four rows, which are measured one by one up to the configured row width and then joined. The byte
+ * offset goes by the step of the first row that has pixels, as a row without any need not have one.
  */
 #include "halftone/il_extent.h"
 
@@ -111,7 +113,7 @@
 {
     const int32_t first = row.firstPixel;
     // A limit left of the first pixel gives an end before the start, which ILFindExtent takes as a
-    // blank row.
+    // blank row and PlaneRun as a plane without ink.
     const int32_t end = std::min<int32_t>(row.firstPixel + row.pixelCount, limit);
     const uint8_t* pixels = row.pixels;
     const size_t step = row.step;
@@ -168,8 +170,9 @@
 {
     const uint32_t format = world.config.inputFormat;
     int32_t limit = world.config.rowWidth;
-    // Plane rows are measured against their own widths in PlanesRun, because the black one may
-    // have several positions per input pixel and its width is no measure of the others.
+    // For plane rows this is the configured width alone. PlaneEnd sets it against the width of each
+    // row, because the black one may have several positions per input pixel and its width is no
+    // measure of the others.
     if (format == kInputPlanes)
         return limit;
     for (int d = 0; d < DescriptorCount(format); ++d)
@@ -177,27 +180,67 @@
     return limit;
 }
 
-// Format 5: the union of the planes' runs, K positions in input pixels.
-Run PlanesRun(const ILWorld& world)
+// The positions a plane's row has for each input pixel; only the black one may have several.
+int32_t PlaneFactor(const ILWorld& world, int plane)
+{
+    // A factor of 0 counts as 1, which keeps the divisions in PlaneRun defined.
+    return plane == 0 ? std::max<int32_t>(world.geometry.kXFactor, 1) : 1;
+}
+
+// Where reading a plane's row stops, in the row's own positions. `limit` is in input pixels: a
+// limit of 32 at a factor of 2 stops a black row of 80 positions at 64.
+int32_t PlaneEnd(const ILInputRow& row, int32_t factor, int32_t limit)
+{
+    // The product of two 16-bit numbers may not fit a signed 32-bit one, but the smaller of it and
+    // the row's width does.
+    return static_cast<int32_t>(std::min<int64_t>(row.width, int64_t{limit} * factor));
+}
+
+// The run of one plane in input pixels, empty if it has no ink left of the limit.
+Run PlaneRun(const ILWorld& world, int plane, int32_t limit)
+{
+    const ILInputRow& row = world.band.input[plane];
+    if (row.pixelCount == 0)
+        return {0, 0};
+    const int32_t factor = PlaneFactor(world, plane);
+    const Run own = NonWhite(world, row, PlaneEnd(row, factor, limit));
+    // The end comes before the start when the row's pixels begin right of the limit.
+    if (own.first >= own.end)
+        return {0, 0};
+    // The start rounds down and the end up, so no black dot falls outside: positions 5 to 11 at a
+    // factor of 2 become pixels 2 to 6. The end stays within the limit, since it was at most the
+    // limit times the factor.
+    return {own.first / factor, (own.end + factor - 1) / factor};
+}
+
+// Format 5: the union of the planes' runs up to the limit, K positions in input pixels.
+Run PlanesRun(const ILWorld& world, int32_t limit)
 {
     // Starts as an inside-out run, so the first plane with ink sets both ends through min and max.
     // If no plane has any, the last line turns it into an empty run.
     Run run{INT32_MAX, 0};
     for (int plane = 0; plane < 4; ++plane) {
-        const ILInputRow& row = world.band.input[plane];
-        if (row.pixelCount == 0)
-            continue;
-        // A factor of 0 counts as 1, which keeps the divisions below defined.
-        const int32_t factor = plane == 0 ? std::max<int32_t>(world.geometry.kXFactor, 1) : 1;
-        const Run own = NonWhite(world, row, row.width);
+        const Run own = PlaneRun(world, plane, limit);
+        // An empty run must not take part, or its zero would become the start of the union.
         if (own.first == own.end)
             continue;
-        // The start rounds down and the end up, so no black dot falls outside: positions 5 to 11
-        // at a factor of 2 become pixels 2 to 6.
-        run.first = std::min(run.first, own.first / factor);
-        run.end = std::max(run.end, (own.end + factor - 1) / factor);
+        run.first = std::min(run.first, own.first);
+        run.end = std::max(run.end, own.end);
     }
     return run.first < run.end ? run : Run{0, 0};
+}
+
+// The step that turns the first pixel of a run into its byte offset.
+uint32_t OffsetStep(const ILWorld& world)
+{
+    const ILInputRow* rows = world.band.input;
+    // The black plane may be empty, with a step of 0, while the colour planes have ink. In the
+    // other formats a run comes from the first row, so that row has pixels and is taken.
+    for (int d = 0; d < DescriptorCount(world.config.inputFormat); ++d) {
+        if (rows[d].pixelCount != 0)
+            return rows[d].step;
+    }
+    return rows[0].step;
 }
 
 } // namespace
@@ -212,7 +255,8 @@
     if (callback == nullptr)
         return kILFault;
     // Fields the callback leaves alone then read as zero, so a row it does not describe counts as
-    // empty and not as the row before.
+    // empty and not as the row before. Its step is zero as well, which is why OffsetStep passes over
+    // rows without pixels.
     std::memset(world.band.input, 0, sizeof world.band.input);
     return callback(world.band.input, user);
 }
@@ -228,7 +272,9 @@
         return kILRefused;
     const ILInputRow& row = world.band.input[0];
     const int32_t limit = ReadLimit(world);
-    const Run run = format == kInputPlanes ? PlanesRun(world) : NonWhite(world, row, limit);
+    // Either way a run that is not empty starts left of the limit and ends no later than it, so the
+    // width below is never zero or negative.
+    const Run run = format == kInputPlanes ? PlanesRun(world, limit) : NonWhite(world, row, limit);
     ILExtent& extent = world.band.extent;
     if (run.first >= run.end) {
         extent = {0, 0, 0, 1};
@@ -238,6 +284,6 @@
     // of 30 the end stays at 30 and the width is 22, so a width need not be a multiple of eight.
     const int32_t first = run.first & ~7;
     const int32_t end = std::min((run.end + 7) & ~7, limit);
-    extent = {first, end - first, first * static_cast<int32_t>(row.step), 0};
+    extent = {first, end - first, first * static_cast<int32_t>(OffsetStep(world)), 0};
     return kILOk;
 }
